Finished objects can get stuck at the mouth of their crate. The collider fit only compares the collider's overall width and depth with the crate's inside, so a collider that sits to one side of the object's axis can pass and still reach into a wall. The "crates" section of the state dump then hides this, because any motionless object between the walls counts under "inCrates", even if it never landed. Colliders should stay clear of the walls wherever they sit around the axis, and "inCrates" should count only objects that have landed. Centred colliders should keep their present fit.

There are two faults here, and they belong together because the second one hides the first. `FitCrate` can return a collider that still reaches into a crate wall. `CratesState` then reports the stuck object as lying in a crate, so the dump looks healthy while a printer's output hangs at the crate's mouth.

I start with the fit. `FitCrate` takes the lowest and highest corner over all boxes, derives `size` and `middle`, and computes `sx` and `sz` from `size` alone. It then scales every box around `middle`. This answers whether the collider is narrower than the crate's inside. It does not answer whether the collider fits where the object actually falls, because the position of `middle` never enters the decision.

That would be harmless if the collider were always centred on the object's axis, but this is not guaranteed. `ShapeMeshes` centres the finished mesh on the y axis, while `ColliderFit::Boxes` leaves out very small pieces and keeps at most eight boxes. If a thin part on one side gets no box, the remaining boxes are off centre relative to the mesh. The object itself is probably dropped with its axis over the middle of the crate, so that axis is the right reference, and the middle of the boxes is not.

A concrete case shows the failure. Take one box with centre x 0.15 and size x 0.9, so it spans from -0.3 to 0.6. The present limit is `kBoxWidth` minus twice `kCrateClearance`, which is 1.02 minus 0.06, or 0.96. Since 0.9 is below 0.96, `sx` is 1 and the box stays as it is. It reaches 0.6 from the axis, but the wall stands at 0.51, so the collider starts out inside the wall.

Narrowing does not rescue an off-centre collider either. A box from -0.3 to 0.9 has size 1.2 and middle 0.3, so `sx` is 0.8. Scaled around its own middle, it spans from -0.18 to 0.78. Its width is now exactly the permitted 0.96, yet it is still far past the wall. The cause is the same in both cases: the code measures extent where it needs reach.

The fix is therefore to measure how far the boxes reach from the object's axis, which for each box is the absolute centre coordinate plus half the size. The limit per side is half the crate's inside minus the clearance: 0.48 along x and 0.57 along z. When the reach exceeds the limit, centre and size are both multiplied by limit over reach, so the boxes are drawn in towards the axis. The first example has a reach of 0.6 and a scale of 0.8, which gives centre 0.12, size 0.72 and a span from -0.24 to 0.48.

For a centred collider the result is what it is today, apart from possible rounding in the last digits. A box of size 1.2 around 0 currently gets 0.96 over 1.2, and with reach it gets 0.48 over 0.6. Both are 0.8, and the box ends at 0.96 wide. A collider whose reach is already within the limit is returned untouched.

I considered two other ways. Shifting the boxes until they are centred would make them fit, but it would move the collider away from the mesh, and the object would then rest beside its own look. Cutting each box off at the limit would keep the inner boxes at full width, but it would also change the shape of centred objects that are narrowed evenly today, and with it how they pile up. Scaling towards the axis keeps the existing approach and only corrects its reference point.

The x and z handling is identical, so I want one helper that takes a coordinate index instead of two parallel sets of expressions. An empty list of boxes then needs no special case, because its reach is 0 and nothing is scaled. Nothing divides by the overall size any more: the division happens only when the reach is above a positive limit. The numeric limits used as starting corners disappear as well, and the `<limits>` include goes with them.

Now the dump. `CratesState` skips an object without a `RigidBody` or one moving faster than `kMovingSpeed`, and it treats everything else as being at rest. It computes `in` from `PrinterModel::InCrate` and increments `inside` or `outside` at once. Only afterwards does it work out `landed`, and it uses that solely for `highest`. The space that `InCrate` covers extends well above the drop point, so an object jammed at the mouth is motionless, within that space, and counted under "inCrates".

The same happens to a healthy object for a moment. A body that has just been let go has no velocity until physics has moved it, so a dump taken then counts it as lying in the crate although its fall has not begun. The comment beside the speed check says that a falling object's end is yet to come, so counting this one contradicts the code's own intent. The information needed to tell the cases apart is already there, because `BoxController::Holds` says whether an object has landed and is not yet sold.

So I let landing decide the count as well as the height. An object at rest whose centre is in no crate still goes to "outside". An object between the walls that no crate holds is counted nowhere. An object that has landed goes to "inCrates" and takes part in "highestCentre". For one object lying landed and one hanging at the drop point, "inCrates" is 2 today and becomes 1, while "outside" stays 0 and "highestCentre" is unchanged, since it already requires landing.

I do not want to count the unlanded object under "outside". That figure stands for objects lost to the eye, and an object released just before the dump would appear there as a false alarm. A single dump cannot separate that object from a jammed one, as both are motionless and unlanded. Leaving both out is honest, and a real jam still shows over time, because the count falls short of what the printers have delivered. The keys of the section stay the same, so whatever reads them needs no change in how it parses the dump.

A test should pin the fit through a finished object's `CompoundBoxCollider`: for each box, the absolute centre plus half the size must be at most 0.48 in x and 0.57 in z, within a small tolerance. It should include a shape whose boxes are off centre, since a centred one passes today as well. For the dump, one test should read "crates" directly after a finished object receives its body and find that object missing from "inCrates". It should then read it again after the object has landed and come to rest, and find it counted.

@@ -2,7 +2,6 @@
 // the printer template; the boost button; and their parts of the state dump.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,20 +53,39 @@
 // Room a finished object's collider keeps to the crate's walls on either side.
 constexpr float kCrateClearance = 0.03f;
 
-// A collider wider or deeper than the crate's inside would jam between its walls; such an
-// object is narrowed to fit (its handles or teeth then overlap the walls a little).
+// How far a collider may reach from the object's own axis, which falls down the middle of
+// the crate: along the crate's width and along its depth.
+constexpr float kMaxReachX = 0.5f * PrinterModel::kBoxWidth - kCrateClearance;
+constexpr float kMaxReachZ = 0.5f * PrinterModel::kBoxDepth - kCrateClearance;
+
+// The farthest that any of the boxes reaches from the object's axis, to either side, along
+// one coordinate (0 for x, 2 for z).
+float ReachFromAxis(const std::vector<CompoundBoxCollider::Box>& boxes, int coordinate) {
+  float reach = 0.0f;
+  for (const auto& b : boxes)
+    reach = std::max(reach, std::abs(b.center[coordinate]) + 0.5f * b.size[coordinate]);
+  return reach;
+}
+
+// Draws the boxes in towards the object's axis until none reaches farther than `maxReach`;
+// boxes that keep within it stay as they are.
+void NarrowTo(std::vector<CompoundBoxCollider::Box>& boxes, int coordinate, float maxReach) {
+  const float reach = ReachFromAxis(boxes, coordinate);
+  if (reach <= maxReach) return;
+  const float scale = maxReach / reach;
+  for (auto& b : boxes) {
+    b.center[coordinate] *= scale;
+    b.size[coordinate] *= scale;
+  }
+}
+
+// A collider that reaches into the crate's walls would jam between them; such an object is
+// narrowed to fit (its handles or teeth then overlap the walls a little). What counts is the
+// reach from the axis, not the width: the boxes may sit to one side of it, because the fit
+// leaves out the smallest pieces of the mesh.
 std::vector<CompoundBoxCollider::Box> FitCrate(std::vector<CompoundBoxCollider::Box> boxes) {
-  if (boxes.empty()) return boxes;
-  Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const auto& b : boxes)
-    low = glm::min(low, b.center - b.size * 0.5f), high = glm::max(high, b.center + b.size * 0.5f);
-  const Vec3 size = high - low, middle = 0.5f * (low + high);
-  const float sx = std::min(1.0f, (PrinterModel::kBoxWidth - 2 * kCrateClearance) / size.x);
-  const float sz = std::min(1.0f, (PrinterModel::kBoxDepth - 2 * kCrateClearance) / size.z);
-  for (auto& b : boxes) {
-    b.center.x = middle.x + (b.center.x - middle.x) * sx, b.size.x *= sx;
-    b.center.z = middle.z + (b.center.z - middle.z) * sz, b.size.z *= sz;
-  }
+  NarrowTo(boxes, 0, kMaxReachX);
+  NarrowTo(boxes, 2, kMaxReachZ);
   return boxes;
 }
 
@@ -159,6 +177,8 @@
   return printers;
 }
 
+// A body no faster than this is at rest. So is one that was let go just now or is stuck on
+// its way down: rest alone does not mean that it has landed.
 constexpr float kMovingSpeed = 0.05f;
 
 BoxController* CrateOf(const SceneObject* printerRoot) {
@@ -166,9 +186,32 @@
   return box ? box->GetComponent<BoxController>() : nullptr;
 }
 
-// The finished objects that have come to rest: how many lie in a crate and how many do not
-// (those are lost to the eye), and the highest centre above a crate's floor among those that
-// have landed in one.
+// The middle of an object's look, in world coordinates.
+Vec3 CentreOf(const SceneObject& object) {
+  const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+  const Vec3 middle = renderer ? renderer->GetMeshBounds().center : Vec3(0);
+  return Vec3(object.WorldMatrix() * Vec4(middle, 1));
+}
+
+// Whether a point lies between the walls of any crate, which reach well above the drop point.
+bool WithinCrate(const std::vector<SceneObject*>& printers, const Vec3& point) {
+  return std::any_of(printers.begin(), printers.end(), [&](const SceneObject* root) {
+    return PrinterModel::InCrate(*root, point);
+  });
+}
+
+// Whether any crate has seen the object land and still holds it.
+bool HasLanded(const std::vector<SceneObject*>& printers, const SceneObject& object) {
+  return std::any_of(printers.begin(), printers.end(), [&](const SceneObject* root) {
+    const BoxController* crate = CrateOf(root);
+    return crate && crate->Holds(object);
+  });
+}
+
+// The finished objects that have come to rest: how many have landed and lie in a crate, how
+// many lie outside (those are lost to the eye), and the highest centre above a crate's floor
+// among the landed ones. An object at rest between the walls that has not landed is in
+// neither count.
 nlohmann::json CratesState(const Scene& scene) {
   if (!GameManager::Instance) return nullptr;
   const auto& printers = GameManager::Instance->SpawnedPrinters;
@@ -179,18 +222,15 @@
     const RigidBody* body = owner.GetComponent<RigidBody>();
     // Carried, falling or still rolling: where it ends is yet to come.
     if (!body || glm::length(body->GetVelocity()) > kMovingSpeed) continue;
-    const MeshRenderer* renderer = owner.GetComponent<MeshRenderer>();
-    const Vec3 centre =
-        Vec3(owner.WorldMatrix() * Vec4(renderer ? renderer->GetMeshBounds().center : Vec3(0), 1));
-    const bool in = std::any_of(printers.begin(), printers.end(), [&](const SceneObject* root) {
-      return PrinterModel::InCrate(*root, centre);
-    });
-    (in ? inside : outside) += 1;
-    const bool landed = std::any_of(printers.begin(), printers.end(), [&](const SceneObject* root) {
-      const BoxController* crate = CrateOf(root);
-      return crate && crate->Holds(owner);
-    });
-    if (in && landed) highest = std::max(highest, centre.y - PrinterModel::kFloorTop);
+    const Vec3 centre = CentreOf(owner);
+    if (!WithinCrate(printers, centre)) {
+      ++outside;
+      continue;
+    }
+    // Let go just now, or stuck at the crate's mouth: it does not lie in the crate.
+    if (!HasLanded(printers, owner)) continue;
+    ++inside;
+    highest = std::max(highest, centre.y - PrinterModel::kFloorTop);
   }
   return {{"inCrates", inside}, {"outside", outside}, {"highestCentre", highest}};
 }
